In the TLS tests, a refused certificate is recognised mainly by curl's general verification error. Curl reports the same error for a wrong host name, an expired certificate and an unknown CA. The wrong-name cases and the foreign-CA test can therefore pass for the wrong reason. They should also show that the same server is accepted once the name or the CA is right.

The table loop compares `fetched.code` with `c.code` and compares `verify_result` only when the case sets one. A case that leaves it unset and expects `CURLE_PEER_FAILED_VERIFICATION` therefore rests on that code and an empty body. The code is not specific: curl returns it for a host name mismatch, but also for an expired certificate or a CA the client does not trust. The two-server test has the same weakness. `trusting_second` is refused by `first`, and the test takes the code as proof that the CAs are separate.

Take a server with `cert_host` set to `planner.invalid` that is asked for as `localhost`. Under the present lines the fetch gives `CURLE_PEER_FAILED_VERIFICATION` and an empty body, and the case passes. If that server handed out a CA that did not sign its certificate, the code and the body would be the same, and the case would still pass. With the new branch, the same `fetcher` then asks the same server for `planner.invalid`. A sound server gives `CURLE_OK`, `X509_V_OK` and `hello`, while the server with the wrong CA is refused again and the case fails.

Pinning a number in `verify_result` looks simpler, but I do not think it is dependable here. For a wrong name, curl probably does its own comparison, so the stored result need not be a specific OpenSSL error. For a foreign CA, the OpenSSL error probably depends on details such as the CA's subject name and whether the server sends its CA along. A second fetch that differs only in the name or the CA avoids both questions. The `else` of the existing `if (c.verify_result)` is the right place for the name check, because the unset result marks the cases whose cause is not pinned down.

The two-server test needs two such fetches, because the refusal involves one server and one client. A client that trusts the CA of `first` must be accepted by `first`, which rules out a wrong name or an expired certificate there. `trusting_second` must be accepted by `second`, which rules out a client whose CA is unusable. Each server gets a route with its own body, `first` or `second`, so the answer also shows which server was reached. Without a route, the server would answer 404 with an empty body.

Order matters for the recorded requests. The check that `first.requests()` is empty has to stay ahead of the accepted fetches, since they do send requests. Afterwards I expect exactly one request on `first`, which also shows that the earlier emptiness means something: this server does record a request once a client gets through. This relies on the request being recorded before the answer is sent, which is probably how the server works. The existing expectations keep their values.

@@ -63,6 +63,15 @@
     EXPECT_EQ(fetched.code, c.code) << curl_easy_strerror(fetched.code);
     if (c.verify_result) {
       EXPECT_EQ(fetched.verify_result, *c.verify_result);
+    } else {
+      // The code alone is also what an untrusted CA or an expired certificate gives. That the same
+      // client gets in by the certificate's own name shows that the name asked for was at fault.
+      const std::string& name = c.options.cert_host;
+      const Fetched by_name = fetcher.fetch({.url = "https://" + name + ":" + port + "/",
+                                             .resolve = name + ":" + port + ":127.0.0.1"});
+      EXPECT_EQ(by_name.code, CURLE_OK) << curl_easy_strerror(by_name.code);
+      EXPECT_EQ(by_name.verify_result, X509_V_OK);
+      EXPECT_EQ(by_name.body, "hello");
     }
     // A failed handshake ends the transfer before any HTTP is exchanged, hence the empty body.
     EXPECT_EQ(fetched.body, c.code == CURLE_OK ? "hello" : "");
@@ -85,6 +94,23 @@
   EXPECT_EQ(fetched.code, CURLE_PEER_FAILED_VERIFICATION);
   // The client gave up during the handshake, so no request was ever sent to be recorded.
   EXPECT_TRUE(first.requests().empty());
+
+  // The CA is what was refused only if nothing else is wrong with that server or that client, so
+  // each of them has to succeed once the CA and the server belong together.
+  first.add_route({.path = "/", .body = "first"});
+  second.add_route({.path = "/", .body = "second"});
+
+  Fetcher trusting_first(first.ca_pem());
+  const Fetched from_first = trusting_first.fetch({.url = first.origin() + "/"});
+  EXPECT_EQ(from_first.code, CURLE_OK) << curl_easy_strerror(from_first.code);
+  EXPECT_EQ(from_first.verify_result, X509_V_OK);
+  EXPECT_EQ(from_first.body, "first");
+  EXPECT_EQ(first.requests().size(), 1u);
+
+  const Fetched from_second = trusting_second.fetch({.url = second.origin() + "/"});
+  EXPECT_EQ(from_second.code, CURLE_OK) << curl_easy_strerror(from_second.code);
+  EXPECT_EQ(from_second.verify_result, X509_V_OK);
+  EXPECT_EQ(from_second.body, "second");
 }
 
 }  // namespace
